The schema tests check one way for a migration to be refused: a step that fails on a database already at version 1. Migrate also promises to refuse a database of a later version than its steps lead to, and a damaged one, with no effect on either. The schema tests check neither promise, nor that a failing step leaves an empty file at version 0 without tables. A mistake here could cost a user stored orders. Please cover these three cases, including a database just one version ahead, and keep the present checks.

The test AStepThatFailsLeavesTheDatabaseAtItsVersion is the present check of a refused migration. It brings the file to version 1 with Old, remembers the bytes, runs Broken, and expects a non-empty message, identical bytes and user_version 1. That is a good pattern, but it exercises one cause of refusal from one starting point. Migrate is declared to throw EStorageError, with no effect on the database, in three situations: the database is damaged, its version is later than the steps lead to, or a step fails. The first two deserve the same treatment as the third.

The later version matters because users do go back to an older terminal. If Migrate took such a database for one that lacks nothing, the older program would go on to work with tables it does not know. The interesting value is the boundary. With Later the file stands at user_version 3, and Old has a single step, so running Old would compare 3 with 1. A comparison that is wrong by one would still refuse that. I therefore want a list of two steps, so that the database is exactly one version ahead. Shorter takes Later[0] and Later[1], which keeps the released steps identical and leaves out just the last one.

For that case the values are simple. Bring(Later) gives user_version 3 and a table b whose z is "storedadded". Bring(Shorter) must then throw, the file must keep its bytes, the version must still read 3, and z must still read "storedadded". Today no check fails if that call returns quietly or sets the version back to 2; with the new test, both show up at once.

The message check and the byte comparison are needed for a failed step, a later version and a damaged file alike, so I put them into one fixture member, ExpectRefused. It reads the bytes itself, immediately before the attempt, so a test cannot compare against a stale copy. It stays next to Bring and takes the same span. The alternative is to repeat the three lines in each test, but then the remark that MessageOf catches EStorageError alone would have to be repeated or would get lost. The version stays outside the helper, because the tests do not all expect the same number and it reads better beside its setup.

The existing failing-step test moves to the helper without losing anything. Broken over Old still has to yield a message, the same bytes and user_version 1. The part of its comment about the exception type moves to the helper, where the check now lives, and the part about table b and its row stays in the test.

The empty file needs its own treatment. Starting from nothing, Broken executes its first two steps successfully and fails in the third, so this is where "all of them or none" is tested across a whole list. I do not compare bytes here. An empty file has no content to preserve, and whether a refused migration may leave a bare header behind is not something this test should decide. What counts is that user_version is 0 and that sqlite_master has 0 entries. If the first two steps were committed separately, the version would probably read 2 and table a would exist, and both expectations would fail.

For the damage I want a file that still opens as a database, because a file of plain rubbish would fail at its header and say little about the integrity check. After Bring(Old) the database holds the schema and the small table a. Overwriting the second half of the file with 0xFF bytes leaves the first page sound and ruins the page of table a. If the file has two pages of 4096 bytes, for instance, half is 4096 and the replacement covers exactly the second page. Working from the size avoids tying the test to a particular page size.

I run Later on the damaged file and not Old, since Later has steps to apply and so something that could really be written. The helper compares against the damaged bytes, which also shows that nothing tries to repair or rewrite the file. Reading user_version afterwards is possible because that number is in the header on the first page, and it must still be 1. No connection is open while the bytes are read or written, because Bring closes its own before it returns.

None of this asks for different behaviour from the program; the expectations follow from what Migrate declares. The opening comment of the file should mention refusals as well, since they become a good part of what it checks. I leave the wording of the messages alone: these tests pin down that a refusal is reported and harmless, and exact texts would make them break for reasons unrelated to migration.

@@ -1,4 +1,4 @@
-// How a database is migrated from version to version.
+// How a database is migrated from version to version, and that a refused migration does it no harm.
 
 #include "terminal/storage/schema.h"
 
@@ -17,12 +17,21 @@
 constexpr std::array Later{Old[0], "ALTER TABLE a ADD COLUMN y DEFAULT 'added'",
                            "CREATE TABLE b AS SELECT x || y AS z FROM a"};
 constexpr std::array Broken{Old[0], Later[1], "CREATE TABLE b (z); INSERT INTO b VALUES ('lost'); nonsense"};
+// Shorter ends one step before Later, so a database that Later made is just one version ahead of it.
+constexpr std::array Shorter{Later[0], Later[1]};
 
 struct TSchema : TStorageTest {
   // Each call opens its own connection, so every migration starts from what is on disk.
   void Bring(std::span<const char* const> migrations) const {
     TConnection connection(file);
     Migrate(connection, migrations);
+  }
+  // The migration must fail with an EStorageError, the only type MessageOf catches, and must leave every
+  // byte of the file as it was.
+  void ExpectRefused(std::span<const char* const> migrations) const {
+    const std::string bytes = FileBytes(file);
+    EXPECT_NE(MessageOf([&] { Bring(migrations); }), "");
+    EXPECT_EQ(FileBytes(file), bytes);
   }
   template <class TValue>
   TValue Ask(const char* sql) const {
@@ -63,11 +72,34 @@
 
 TEST_F(TSchema, AStepThatFailsLeavesTheDatabaseAtItsVersion) {
   Bring(Old);
-  const std::string bytes = FileBytes(file);
-  // The failure must come as an EStorageError, the only type MessageOf catches. The table b and
-  // its row from the failed step must be rolled back along with everything else.
+  // The table b and its row from the failed step must be rolled back along with everything else.
+  ExpectRefused(Broken);
+  EXPECT_EQ(Ask<std::int64_t>("PRAGMA user_version"), 1);
+}
+
+// Here the first two steps of Broken succeed before the third one fails, and they must be undone too.
+TEST_F(TSchema, AStepThatFailsLeavesAnEmptyFileWithoutTables) {
   EXPECT_NE(MessageOf([this] { Bring(Broken); }), "");
-  EXPECT_EQ(FileBytes(file), bytes);
+  EXPECT_EQ(Ask<std::int64_t>("PRAGMA user_version"), 0);
+  EXPECT_EQ(Ask<std::int64_t>("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+TEST_F(TSchema, ADatabaseOfALaterVersionIsRefused) {
+  Bring(Later);
+  ExpectRefused(Shorter);
+  EXPECT_EQ(Ask<std::int64_t>("PRAGMA user_version"), 3);
+  EXPECT_EQ(Ask<std::string>("SELECT z FROM b"), "storedadded");
+}
+
+// The first page, with the header and the list of tables, stays sound. The file therefore still opens
+// as a database, and the damage is in the page of table a.
+TEST_F(TSchema, ADamagedDatabaseIsRefused) {
+  Bring(Old);
+  std::string bytes = FileBytes(file);
+  const std::size_t half = bytes.size() / 2;
+  bytes.replace(half, std::string::npos, bytes.size() - half, '\xFF');
+  WriteFileBytes(file, bytes);
+  ExpectRefused(Later);
   EXPECT_EQ(Ask<std::int64_t>("PRAGMA user_version"), 1);
 }
 
